What the export knows about a file type is spread out: its ending sits in a switch, the different ending for a proposed HTML name in a separate condition, and its filter entry in one of two joined literals that repeat the pattern inside the label. Only a comment guards the entry order. Changing or adding a type means finding every place, and a miss gives a dialog whose filter and ending disagree. Please describe each type once and derive endings and filter text from that. Endings, proposed names and filter texts must stay exactly as they are.

The facts about one export file type live in three shapes today. `exportTypeExtension` maps the type to its ending in a switch, `proposeExportFileName` overrides that ending with "html" when the type is `HTML_EXPTYPE`, and the filter entries are written out in `filtersWithoutHtml` and `htmlFilter`. Nothing ties these together. If someone changes the ending in the switch, the literal with the old pattern still compiles, and the dialog then shows files by one ending while the program proposes another.

The literals are also awkward in themselves. Each entry contains its pattern twice, once in brackets in the label and once as the pattern proper, so a typo in either copy goes unnoticed. The separators are part of the text as well: `filtersWithoutHtml` has to end with "|" so that `htmlFilter` can be appended, and the comment above it has to explain that. The order of the entries follows the `EventExportType_t` values, which again only the comment says.

I want one table, `exportFileTypes`, with one row per type: the type value, the ending for a path chosen without one, the ending for a proposed name, the description and the pattern. I keep two ending columns because the code really uses two endings for HTML: "htm" from `exportTypeExtension` and "html" in a proposed name. Collapsing them would change either the names users get proposed or the suffix that callers take from `exportTypeExtension`. As columns, the difference is visible in the HTML row instead of hidden in a condition. The comment at the top of the file currently says that `exportTypeExtension` serves the proposed name too, which is not quite true for HTML, so I correct it at the same time.

A smaller step would be to move only the "html" case into a second switch, or to build the literals from shared constants. Either would still leave several lists to keep in step. A map keyed by type would give the lookup but lose the explicit order, which the filter text needs. A `constexpr` `std::array` of `std::string_view` fields keeps the order, needs no construction at start-up and suits the constants already there. With five rows, a linear search in a small helper, `fileTypeOf`, is sufficient.

The fallback needs care. The switch answers "ics" for any value it does not name, and iCal itself is handled by that default. `fileTypeOf` therefore returns the iCal row when no row matches. `exportTypeExtension(7)` gives "ics" under the present lines because of the default case, and gives "ics" afterwards because the search fails and the iCal row is used. The same goes for a negative value. A proposed name for an unknown type also keeps "ics", since the present code obtains it through `exportTypeExtension`.

For the filter text I generate each entry as description, pattern in brackets, "|", pattern, "|". The CSV row has the description "Nur Datenfelder im CSV-Format" and the pattern "*.csv", which yields "Nur Datenfelder im CSV-Format (*.csv)|*.csv|", exactly the piece in the current literal. The HTML row yields the same text as `htmlFilter`, including "*.htm;*.html" in both positions. For `ALL_EVTS_EXPTRG` the loop skips the HTML row, so the text ends after "*.ics|" as it does now; every other trigger value gets all five entries.

The order deserves more than a comment, because the dialog probably selects an entry by its position. The code itself relies on two positions: iCal must stand at the index `ICAL_EXPTYPE` for the fallback, and HTML must be last so that leaving it out shifts nothing. A `static_assert` checks both at compile time. If the array is declared longer than its rows, the last element is zero-initialised and the check fails too. It does not catch a swap among the first three rows, so the comment about the order stays.

The signatures and returned values remain the same, so the callers need no change. `EventExporter` builds its "*." pattern from `exportTypeExtension` and passes the filter text on, and `ExportToFileDialog` splits that text with `parseFileFilterText` and takes its default suffix from `exportTypeExtension`. Both receive the same strings as before. The file needs `<array>` for the table, and I include `<string_view>` directly because the rows depend on it.

Tests should pin the results, not the table. The complete filter text for `ALL_SHOWN_EXPTRG` and for `ALL_EVTS_EXPTRG`, compared literally, would catch a wrong separator or a reordered row. Next to that I would check the ending for every type and one unknown value. Finally, "Termine.qzv" proposed for `HTML_EXPTYPE` must give "Termine.html", while `exportTypeExtension(HTML_EXPTYPE)` still gives "htm"; that pair protects the one intentional difference between the two columns.

@@ -1,8 +1,9 @@
 /*
  * Supplies the names, endings and filter entries an export's file dialog works with, and completes
  * the path chosen there. exportFileFilterText joins label and pattern pairs into one string, which
- * parseFileFilterText can split into entries again. exportTypeExtension gives the ending both for
- * a proposed name and for a path chosen without one.
+ * parseFileFilterText can split into entries again. exportTypeExtension gives the ending for a path
+ * chosen without one; a proposed name has its own, which differs for HTML. The endings, the filter
+ * entries and their order all come from the table exportFileTypes.
  */
 #include "fileformats/ExportFileTypes.h"
 
@@ -11,26 +12,47 @@
 #include "foundation/PathParts.h"
 #include "foundation/textstore/StringMgr.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
+// One file type of an export. Its filter label is the description with the pattern in brackets.
+struct ExportFileType {
+    int type;                            // EventExportType_t
+    std::string_view extension;          // for a path chosen without one
+    std::string_view proposedExtension;  // for the name the dialog proposes
+    std::string_view description;
+    std::string_view pattern;
+};
+
 // The entries stand in the order of the EventExportType_t values, with HTML last, so leaving HTML
-// out shifts no other entry. The closing "|" lets htmlFilter be appended directly.
-constexpr std::string_view filtersWithoutHtml =
-    "Daten- und Formatfelder im Zandrel-Format (*.qzv)|*.qzv|Nur Datenfelder im CSV-Format (*.csv)|*.csv|"
-    "Nur Datenfelder in Klartext (*.txt)|*.txt|Nur Datenfelder im iCal-Format (*.ics)|*.ics|";
-constexpr std::string_view htmlFilter = "Daten- und Formatfelder im HTML-Format (*.htm;*.html)|*.htm;*.html|";
+// out shifts no other entry.
+constexpr std::array<ExportFileType, 5> exportFileTypes{{
+    {QZV_EXPTYPE, "qzv", "qzv", "Daten- und Formatfelder im Zandrel-Format", "*.qzv"},
+    {CSV_EXPTYPE, "csv", "csv", "Nur Datenfelder im CSV-Format", "*.csv"},
+    {TXT_EXPTYPE, "txt", "txt", "Nur Datenfelder in Klartext", "*.txt"},
+    {ICAL_EXPTYPE, "ics", "ics", "Nur Datenfelder im iCal-Format", "*.ics"},
+    {HTML_EXPTYPE, "htm", "html", "Daten- und Formatfelder im HTML-Format", "*.htm;*.html"},
+}};
+static_assert(exportFileTypes[ICAL_EXPTYPE].type == ICAL_EXPTYPE && exportFileTypes.back().type == HTML_EXPTYPE,
+              "exportFileTypes must follow EventExportType_t, with HTML last");
+
+// The entry of i_type; the iCal entry for any value without one.
+const ExportFileType& fileTypeOf(int i_type)
+{
+    for (const ExportFileType& entry : exportFileTypes) {
+        if (entry.type == i_type)
+            return entry;
+    }
+    return exportFileTypes[ICAL_EXPTYPE];
+}
 
 }  // namespace
 
 std::string exportTypeExtension(int i_type)
 {
-    switch (i_type) {
-    case QZV_EXPTYPE: return "qzv";
-    case CSV_EXPTYPE: return "csv";
-    case TXT_EXPTYPE: return "txt";
-    case HTML_EXPTYPE: return "htm";
-    default: return "ics";
-    }
+    return std::string(fileTypeOf(i_type).extension);
 }
 
 std::string proposeExportFileName(const std::string& i_lastName, int i_type)
@@ -40,15 +62,20 @@
     // Without a dot, rfind gives npos and substr takes the whole name. Only the last ending is
     // replaced: "plan.v2.txt" becomes "plan.v2.csv" for CSV.
     const std::size_t dot = i_lastName.rfind('.');
-    const std::string extension = i_type == HTML_EXPTYPE ? "html" : exportTypeExtension(i_type);
+    const std::string extension(fileTypeOf(i_type).proposedExtension);
     return i_lastName.substr(0, dot) + "." + extension;
 }
 
 std::string exportFileFilterText(int i_trigger)
 {
-    std::string filter(filtersWithoutHtml);
-    if (i_trigger != ALL_EVTS_EXPTRG)
-        filter += htmlFilter;
+    std::string filter;
+    for (const ExportFileType& entry : exportFileTypes) {
+        // The export of all events has no view data, so it offers no HTML.
+        if (entry.type == HTML_EXPTYPE && i_trigger == ALL_EVTS_EXPTRG)
+            continue;
+        filter.append(entry.description).append(" (").append(entry.pattern).append(")|");
+        filter.append(entry.pattern).append("|");
+    }
     return filter;
 }
 
